The text I/O tests mostly switch a redirection on and off within one typed line and look only at the end result. They would not notice the clipboard being written too early, an unfinished box line being lost between runs, or one redirection disturbing the other. Ending both redirections at once is not checked, and the text file classes are reached only through Logo lines. Please cover these situations, plus blank lines made by bare LF or CR and a blank first line, so that a regression points at its cause. Program behaviour stays as it is.

A redirection is state that lives across runs: `printto` and `readfrom` set it, and it holds until an empty list ends it or, for a file, until reading goes past the end. The weakness of the present checks is that they often compress this into one typed line and compare only the final text. That proves the text arrives, but it says little about when it arrives or about what the state is between two lines.

The clipboard case shows this best. The line that prints `hi` opens the clipboard, prints and closes it in one run, and then the test compares `console.clipboard` with `hi` and a line end. If the sink put its text on the clipboard at every print and again at the close, that comparison would still pass. The declared contract is that the characters wait in a temporary file and go on the clipboard when the sink is closed.

The test console already has `clipboardWrites`, which counts every put, so I can pin that contract without new machinery. After the existing `hi` line the count has to be 1. I then open the clipboard and print `one` in one run and print `two` in the next. At that point the clipboard must still hold `hi` and the count must still be 1. After `printto []` the clipboard holds both lines and the count is 2. An early write fails the middle checks, and a doubled write at the close fails the counts.

The box turtle has a similar hole. `PrintToMode` is 2 when the next output starts a new line in the box and 3 when a `type` has left a line unfinished. I split that sequence over two runs: after `type "a` alone the mode must be 3, and after `type "b print "c` it must be 2, with the box holding `[[a b c]]`. If the unfinished state were dropped between runs, `b` would start a line of its own and the value would differ.

I reset the box to an empty list for this instead of continuing with the longer value built up before it. That keeps the expected text short and avoids a second question about how a new line is spaced after the items of `printline`. The block ends with `printto []` and a check that the mode is 0, so the part about the 26th line starts with no redirection, as it does today.

Reading and printing can also be redirected at the same time, and they should be independent of each other. The new test reads `in` and prints to `out` over two runs. Both runs must leave the window empty, and `out.lgo` must end up with the same bytes as the input, which are `a b` and `c`, each with CR LF. Closing the print side must leave `ReadFromMode` at 1, and `eof?` must answer true because both lines have been read.

The same test then takes the opposite order: it opens a print file and runs `readfrom []`, and expects `PrintToMode` to stay at 1. I leave that file open on purpose, because the fixture's `TearDown` calls `EndRedirection` before it removes the console. No extra cleanup is needed in the test body.

`EndRedirection` deserves a test of its own, since the interpreter declares it as ending both sides and the fixture relies on it after every test. I start both redirections, read one of the two input lines and call the function directly. Both modes must be 0, both file accessors must answer `nullptr`, and `out.lgo` must already contain the printed line, which shows that the buffered text was written out. The unread `b` must not come back: the next `readlist` takes the typed line and `show` writes it to the window.

For the file classes I could have kept going through Logo lines, but some of their contract is out of reach that way or hard to locate when it breaks. `TTextFileSource` promises to stand at the end of an empty line before line 1, and a typed `readlist` shows that only indirectly. The header is already included, so calling `Open`, `Create` and `Close` directly costs nothing. File names go through `NameFromOsPath`, because these functions take program file names and not file-system paths.

The source test uses the bytes `ab`, CR LF, CR LF, `c`, Ctrl-Z, `z`. Before the first `NextLine`, `AtLineEnd` is true and `AtEnd` is false. Collecting the lines between angle brackets gives `<ab><><c>`, so the blank line survives and the `z` after Ctrl-Z is never delivered. I bound the loop at five rounds, as the line-end test does, so that a broken `AtEnd` produces a wrong string instead of a hang.

The same test covers `deleteOnClose`, which the clipboard bridge probably depends on. The file must exist while the source is open and be gone after `Close`, and opening the name again must then answer `nullptr`. For the sink I check three writes to one file: creating it with `one`, appending to get `one two`, and creating it again to be left with `new`. I use text without line ends there, so the test concerns opening modes and nothing else. A folder that does not exist must give `nullptr`.

The write-error test gets a direct counterpart as well. It now creates a sink on the `full.lgo` link to `/dev/full`, writes `hi` and expects `Close` to answer false. I do not assert `Failed` right after the write, because whether so short a text has left the buffer by then is a detail of buffering. The promise worth holding is that `Close` reports any failure, whichever moment it happens at. The check sits after the existing ones, so the skip for systems without `/dev/full` covers it.

The line-end table has a blank line only in its CR LF form, with `a\r\n\r\nb` giving `[a][][b]`. The risky forms are the bare ones, since a reader that treats two equal characters as one line end would turn `a\n\nb` into `[a][b]` and still satisfy every present row. I add the LF and CR versions, both expecting `[a][][b]`, and `\r\na`, which must give `[][a]`. The last one guards the step onto line 1, where a blank first line could easily be skipped.

The opening comment says that results are checked by what reaches the window or the target and by error numbers. That is no longer the full picture once the file classes are driven directly, so the comment has to mention them. The existing checks all stay as they are, and the expectations I add rest on the declared contracts or on values that these tests already establish.

@@ -3,7 +3,8 @@
  * turtle, or the console with its queued lines and keys. A redirection made by printto or readfrom
  * outlasts the line that made it, so a test can spread over several runs, until an empty list or,
  * for a file, reading past the end closes it. ReadFromMode and PrintToMode are 0 when nothing is
- * redirected. Results are checked by what reaches the window or the target and by error numbers.
+ * redirected. Results are checked by what reaches the window or the target and by error numbers;
+ * the text file classes behind the redirections are also driven directly, with no line run.
  */
 #include "text_io_fixture.h"
 
@@ -28,6 +29,43 @@
     EXPECT_EQ(Output("show readlist"), "[]\r\n");
     EXPECT_EQ(ReadFromSourceFile(), nullptr);
     EXPECT_EQ(ReadFromMode, 0);
+    console.lines.push_back("typed");
+    EXPECT_EQ(Output("show readlist"), "[typed]\r\n");
+}
+
+TEST_F(TextIOTest, PrinttoAndReadfromWorkTogetherOverSeveralRuns)
+{
+    WriteBytes(Project() / "in.lgo", "a b\r\nc\r\n");
+    EXPECT_EQ(Output("readfrom \"in printto \"out print readlist"), "");
+    EXPECT_EQ(ReadFromMode, 1);
+    EXPECT_EQ(PrintToMode, 1);
+    // Both are still on in the next run, so again nothing reaches the window.
+    EXPECT_EQ(Output("print readlist"), "");
+    // Closing one side leaves the other as it is.
+    EXPECT_EQ(Run("printto []"), 0);
+    EXPECT_EQ(PrintToMode, 0);
+    EXPECT_EQ(ReadFromMode, 1);
+    EXPECT_EQ(ReadBytes(Project() / "out.lgo"), "a b\r\nc\r\n");
+    EXPECT_EQ(Output("print eof?"), "true\r\n");
+
+    EXPECT_EQ(Run("printto \"more readfrom []"), 0);
+    EXPECT_EQ(ReadFromMode, 0);
+    EXPECT_EQ(PrintToMode, 1);
+}
+
+TEST_F(TextIOTest, EndRedirectionClosesBothSides)
+{
+    WriteBytes(Project() / "in.lgo", "a\r\nb\r\n");
+    ASSERT_EQ(Run("readfrom \"in printto \"out print readlist"), 0);
+    EXPECT_NE(ReadFromSourceFile(), nullptr);
+    EXPECT_NE(PrintToSinkFile(), nullptr);
+    EndRedirection();
+    EXPECT_EQ(ReadFromMode, 0);
+    EXPECT_EQ(PrintToMode, 0);
+    EXPECT_EQ(ReadFromSourceFile(), nullptr);
+    EXPECT_EQ(PrintToSinkFile(), nullptr);
+    EXPECT_EQ(ReadBytes(Project() / "out.lgo"), "a\r\n");
+    // The unread b is given up: readlist asks the keyboard and show writes to the window.
     console.lines.push_back("typed");
     EXPECT_EQ(Output("show readlist"), "[typed]\r\n");
 }
@@ -44,6 +82,9 @@
         {"a\nb", "[a][b]"},
         {"a\rb\r", "[a][b]"},
         {"a\r\n\r\nb", "[a][][b]"},
+        {"a\n\nb", "[a][][b]"},
+        {"a\r\rb", "[a][][b]"},
+        {"\r\na", "[][a]"},
         {"a\x1a"
          "b\r\nc",
          "[a]"},
@@ -104,6 +145,57 @@
     EXPECT_EQ(PrintToMode, 0);
     EXPECT_EQ(PrintToSinkFile(), nullptr);
     EXPECT_EQ(Output("print \"after"), "after\r\n");
+
+    // Close answers the failure of the sink itself, whenever the text leaves the buffer.
+    const auto sink = TTextFileSink::Create(NameFromOsPath(Project() / "full.lgo"));
+    ASSERT_NE(sink, nullptr);
+    sink->Write("hi");
+    EXPECT_FALSE(sink->Close());
+}
+
+TEST_F(TextIOTest, FileSourceDeliversLinesAndDeletesOnClose)
+{
+    const fs::path path = Project() / "in.lgo";
+    const std::string name = NameFromOsPath(path);
+    WriteBytes(path, "ab\r\n\r\nc\x1az");
+    const auto source = TTextFileSource::Open(name, true);
+    ASSERT_NE(source, nullptr);
+    // Before line 1 it stands at the end of an empty line.
+    EXPECT_TRUE(source->AtLineEnd());
+    EXPECT_FALSE(source->AtEnd());
+    std::string lines;
+    for (int n = 0; n < 5 && !source->AtEnd(); ++n) {
+        source->NextLine();
+        lines += '<';
+        while (!source->AtLineEnd())
+            lines += static_cast<char>(source->ReadChar());
+        lines += '>';
+    }
+    EXPECT_EQ(lines, "<ab><><c>");
+
+    EXPECT_TRUE(fs::exists(path));
+    source->Close();
+    EXPECT_TRUE(source->Closed());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(TTextFileSource::Open(name), nullptr);
+}
+
+TEST_F(TextIOTest, FileSinkCreatesOrExtends)
+{
+    const fs::path path = Project() / "out.lgo";
+    const auto write = [&path](std::string_view text, bool append) {
+        const auto sink = TTextFileSink::Create(NameFromOsPath(path), append);
+        if (!sink)
+            return false;
+        sink->Write(text);
+        return sink->Close();
+    };
+    EXPECT_TRUE(write("one", false));
+    EXPECT_TRUE(write(" two", true));
+    EXPECT_EQ(ReadBytes(path), "one two");
+    EXPECT_TRUE(write("new", false));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(TTextFileSink::Create(NameFromOsPath(Project() / "nofolder" / "x.lgo")), nullptr);
 }
 
 TEST_F(TextIOTest, ClipboardRedirections)
@@ -117,6 +209,16 @@
 
     EXPECT_EQ(Run("printto \"CLIPBOARD print \"hi printto []"), 0);
     EXPECT_EQ(console.clipboard, "hi\r\n");
+    EXPECT_EQ(console.clipboardWrites, 1);
+
+    // Text printed over several runs waits for printto [] and is then put there in one write.
+    EXPECT_EQ(Run("printto \"clipboard print \"one"), 0);
+    EXPECT_EQ(Run("print \"two"), 0);
+    EXPECT_EQ(console.clipboard, "hi\r\n");
+    EXPECT_EQ(console.clipboardWrites, 1);
+    EXPECT_EQ(Run("printto []"), 0);
+    EXPECT_EQ(console.clipboard, "one\r\ntwo\r\n");
+    EXPECT_EQ(console.clipboardWrites, 2);
 
     console.clipboard = "x y\r\nz";
     EXPECT_EQ(Output("readfrom \"clipboard show readlist show readlist print eof?"), "[x y]\r\n[z]\r\ntrue\r\n");
@@ -241,6 +343,15 @@
     EXPECT_EQ(ValueOf("box"), "[[a b c][d][[e f]] g [h i]]");
     EXPECT_EQ(Run("printto []"), 0);
 
+    // A line that type left unfinished goes on in the next run: the mode is 3 until print ends it.
+    ASSERT_EQ(Run("make \"box [] printto \":box type \"a"), 0);
+    EXPECT_EQ(PrintToMode, 3);
+    EXPECT_EQ(Run("type \"b print \"c"), 0);
+    EXPECT_EQ(PrintToMode, 2);
+    EXPECT_EQ(ValueOf("box"), "[[a b c]]");
+    EXPECT_EQ(Run("printto []"), 0);
+    EXPECT_EQ(PrintToMode, 0);
+
     // The 26th line drops the first; a readfrom of the box keeps its next line.
     ASSERT_EQ(Run("make \"box [] printto \":box repeat 25 [print repcount] printto []"), 0);
     ASSERT_EQ(Run("readfrom \":box make \"t readlist make \"t readlist"), 0);
